The ClientDataSet tests discard the result of findRow, so when a row is missing they can go on to edit or remove a different row and blame the wrong thing. Edits and removals are also poorly covered when a save goes wrong. The rollback test logs just an append, and the WhereAll test changes the very column being edited, so it would pass in either update mode. Make the tests fail when a row they look for is missing. Cover edits and removals through a save that stops midway, a rolled-back transaction and rows changed elsewhere.

The tests edit a loaded row with the same four statements every time but one: findRow, edit, setValue on one field, submit. findRow returns a bool that says whether a row was found, and every one of the tests that call it throws it away. When the lookup fails, the next statement is still edit or removeCurrentRow, and it acts on whatever row happens to be current.

That matters here because these tests are about which change sits in the log. If findRow for number 2 returned false after the edit of row 1, the current row would probably still be row 1, and removeCurrentRow would take that one. A later comparison would then fail with a list of schools that says nothing about the lookup. In a test that only checks a count, the mistake could even pass unnoticed.

I want the lookup and the action joined, so that the action cannot run without its row. Two fixture members beside appendRow do this: editRow takes a number, a field name and a value, and removeRow takes a number. Both assert that findRow succeeded and print the missing number when it did not.

ASSERT_TRUE suits this better than EXPECT_TRUE, because it returns from the helper before edit or removeCurrentRow is reached. It does not end the calling test, since a fatal assertion only leaves the function it stands in. I accept that: the first message names the missing row, the test is already marked as failed, and no other row has been touched. Both helpers return void, as a fatal assertion requires.

I key the helpers on 序号 because that is how most of the tests already name their rows. One place cannot use it. In IndexOrderFollowsRenumberedRows, after row 3 takes number 2, two rows carry that number, and a lookup by number could return either. That step keeps its search for 乙校 in 学校 and asserts the result directly. The search for 戊校 after the reload gets the same assertion, because the ID read next is meaningless on any other row.

CancelUpdatesRestoresTheLoadedRows has a related weakness. It removes the first row and then edits whichever row becomes current, and nothing is checked between those steps and revertAll. If the changes had never been logged, the test would pass all the same, because the rows would simply still be as loaded. With the row numbers given explicitly, I can check beforehand that the log holds three entries and that the dataset shows 2改, 3丙校 and 4丁校.

The second need is coverage of saves that do not go smoothly. ARowThatFailsStaysPending logs an append that is too long and then an edit, so the failing row comes first and nothing is written before the stop. The header of ClientDataSet promises more: submitAll clears what was written before it throws, and the log is written in the order the changes were made. A failure in the middle of the log pins down both promises.

For that case I log an edit of row 1 to 甲大, an append of row 4 with an eleven-character school, and a removal of row 3. submitAll(0) should throw with 甲大 already stored and 丙校 still in the table, which leaves two entries pending. Correcting the school of row 4 should not add a third entry, since the log holds one entry per changed row. The next submitAll(0) should then return 0 and leave 1甲大, 2乙校 and 4丁校. I use an append for the bad row because an existing test already relies on such an append being refused.

The WhereAll test is the most misleading one today. It edits the school of row 2 to 新乙 while another statement sets that same school to 别处改过. According to the comments on UpdateMode, WhereKeyOnly also requires the columns being changed to hold the values that were read. The save is therefore refused in either mode, and the test would not notice if the provider ignored updateMode. I keep it, since the refusal is worth checking, but it needs a companion that tells the modes apart.

The companion changes a column that the edit leaves alone. The dataset sets the school of row 2 to 新乙, and a separate statement sets that row's 序号 to 9. Under WhereAll the loaded number 2 no longer matches, so submitAll(-1) returns 1 and the table still holds 9乙校. Under WhereKeyOnly only the school is compared, so the same pending entry is written and the table holds 9新乙. Running both modes on one log entry also shows that the refusal left the entry fit for another attempt.

Removals follow their own rule: a deleted row must be as it was read, whatever the mode. I therefore add a case that removes row 2 in the dataset while its school is changed in the table, with updateMode left at its default. The save should report one failure, keep the entry and leave 2别处改过 stored. revertAll afterwards should bring the row back with its loaded values, because it restores what was loaded and does not read the table again.

For transactions, the present test starts from a single appended row. An append is the easy case, because it has no loaded values to keep. An edit and a removal are found again through their loaded values, so these must survive the first write for the second to succeed. The new case edits row 1, removes row 2 and renumbers row 3 to 2, so both the dataset and the table should end at 1甲大 and 2丙校.

Inside the first transaction stored() should already return those two rows, because it reads on the same connection. That check proves the writes really happened before they were undone. After forgetWrittenChanges and the rollback, the table should equal its starting rows while the log still counts three entries. The second transaction commits, mergeWrittenChanges empties the log, and the table and the dataset agree. I do not check changeCount between the write and the merge, because the header does not state what it returns at that point.

Two comments need to follow. The one at the top of the file lists what the tests cover, and it should mention finishing a stopped save and both update modes. The one on shown() tells callers to move the cursor with first or findRow before editing, and it should now say that the two helpers do this themselves. The checks that exist today all stay, and the new ones expect only what the dataset, provider and writer headers promise or what the existing tests already rely on.

@@ -3,7 +3,8 @@
  * number. It compares what the dataset shows with what the table holds, read with a separate query
  * on the same connection. Appends, edits and removals stay in the dataset's change log until
  * submitAll applies them; tests check that the log's count, order and contents hold throughout.
- * The tests cover reverting the log, rows that fail, matching on all loaded values, and writes
+ * The tests cover reverting the log, rows that fail, finishing a save that stopped at one, rows
+ * changed elsewhere under both update modes, and writes
  * made inside a Transaction. Such writes are kept pending with forgetWrittenChanges or dropped
  * from the log with mergeWrittenChanges.
  */
@@ -57,8 +58,8 @@
             rows << all->field(0).asString() + all->field(1).asString();
         return rows;
     }
-    // Walks the whole dataset, leaving the cursor at its end. Callers move it with first or
-    // findRow before editing.
+    // Walks the whole dataset, leaving the cursor at its end. Callers move it to a row before
+    // editing; editRow and removeRow do so themselves.
     QStringList shown()
     {
         QStringList rows;
@@ -74,6 +75,22 @@
         cds.field(QStringLiteral("序号")).setValue(number);
         cds.field(QStringLiteral("学校")).setValue(school);
         cds.submit();
+    }
+
+    // Edits one field of the row with this number. The row has to be there: when it is not, the
+    // test fails and no other row is changed in its place. Posts into the change log only.
+    void editRow(int number, const QString& fieldName, const QVariant& value)
+    {
+        ASSERT_TRUE(cds.findRow(QStringLiteral("序号"), number)) << "no row has number " << number;
+        cds.edit();
+        cds.field(fieldName).setValue(value);
+        cds.submit();
+    }
+    // Removes the row with this number, on the same terms as editRow.
+    void removeRow(int number)
+    {
+        ASSERT_TRUE(cds.findRow(QStringLiteral("序号"), number)) << "no row has number " << number;
+        cds.removeCurrentRow();
     }
 
     TempFolder folder;
@@ -90,12 +107,8 @@
     const QStringList before = stored();
     appendRow(4, QStringLiteral("丁校"));
     appendRow(5, QStringLiteral("戊校"));
-    cds.findRow(QStringLiteral("序号"), 1);
-    cds.edit();
-    cds.field(QStringLiteral("学校")).setValue(QStringLiteral("甲大"));
-    cds.submit();
-    cds.findRow(QStringLiteral("序号"), 2);
-    cds.removeCurrentRow();
+    editRow(1, QStringLiteral("学校"), QStringLiteral("甲大"));
+    removeRow(2);
 
     EXPECT_EQ(stored(), before) << "posting wrote to the database";
     // Four entries: two appends, one edit and one removal.
@@ -110,7 +123,7 @@
     // Reloading replaces the log's rows with the stored ones, now carrying their database IDs.
     cds.refresh();
     EXPECT_EQ(shown(), stored());
-    cds.findRow(QStringLiteral("学校"), QStringLiteral("戊校"));
+    ASSERT_TRUE(cds.findRow(QStringLiteral("学校"), QStringLiteral("戊校")));
     EXPECT_EQ(cds.field(QStringLiteral("ID")).asInteger(), 6);
 }
 
@@ -119,12 +132,10 @@
 TEST_F(ClientDataSetTest, IndexOrderFollowsRenumberedRows)
 {
     // Moving row 3 up: it and its neighbour exchange numbers, and the order follows.
-    cds.findRow(QStringLiteral("序号"), 3);
-    cds.edit();
-    cds.field(QStringLiteral("序号")).setValue(2);
-    cds.submit();
+    editRow(3, QStringLiteral("序号"), 2);
     const Bookmark moved = cds.bookmark();
-    cds.findRow(QStringLiteral("学校"), QStringLiteral("乙校"));
+    // Number 2 does not tell the two rows apart here, so this one is found by its school.
+    ASSERT_TRUE(cds.findRow(QStringLiteral("学校"), QStringLiteral("乙校")));
     cds.edit();
     cds.field(QStringLiteral("序号")).setValue(3);
     cds.submit();
@@ -139,11 +150,11 @@
 {
     const QStringList loaded = shown();
     appendRow(4, QStringLiteral("丁校"));
-    cds.first();
-    cds.removeCurrentRow();
-    cds.edit();
-    cds.field(QStringLiteral("学校")).setValue(QStringLiteral("改"));
-    cds.submit();
+    removeRow(1);
+    editRow(2, QStringLiteral("学校"), QStringLiteral("改"));
+    // All three changes are there to be dropped.
+    EXPECT_EQ(cds.changeCount(), 3);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("2改"), QStringLiteral("3丙校"), QStringLiteral("4丁校")}));
     // Drops the append, the removal and the edit together, leaving no entries and the rows as
     // loaded.
     cds.revertAll();
@@ -155,10 +166,7 @@
 {
     // Eleven characters, one more than the column takes.
     appendRow(4, QStringLiteral("名字太长的一所学校啊啊")); // longer than TEXT(10)
-    cds.findRow(QStringLiteral("序号"), 1);
-    cds.edit();
-    cds.field(QStringLiteral("学校")).setValue(QStringLiteral("甲大"));
-    cds.submit();
+    editRow(1, QStringLiteral("学校"), QStringLiteral("甲大"));
 
     // Stop at the first error: the failing row and those after it stay pending.
     EXPECT_THROW(cds.submitAll(0), EngineError);
@@ -173,14 +181,31 @@
     EXPECT_EQ(stored().first(), QStringLiteral("1甲大"));
 }
 
+TEST_F(ClientDataSetTest, ASaveStoppedAtARowIsFinishedOnceTheRowIsMended)
+{
+    editRow(1, QStringLiteral("学校"), QStringLiteral("甲大"));
+    appendRow(4, QStringLiteral("名字太长的一所学校啊啊")); // longer than TEXT(10)
+    removeRow(3);
+
+    // The log is written in order: the edit is stored and leaves the log, the append fails, and the
+    // removal after it is not tried.
+    EXPECT_THROW(cds.submitAll(0), EngineError);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1甲大"), QStringLiteral("2乙校"), QStringLiteral("3丙校")}));
+    EXPECT_EQ(cds.changeCount(), 2);
+
+    // Mending the appended row changes its entry and adds none.
+    editRow(4, QStringLiteral("学校"), QStringLiteral("丁校"));
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_EQ(cds.submitAll(0), 0);
+    EXPECT_FALSE(cds.hasPendingChanges());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1甲大"), QStringLiteral("2乙校"), QStringLiteral("4丁校")}));
+}
+
 TEST_F(ClientDataSetTest, RowsFoundByLoadedValuesFailWhenChangedElsewhere)
 {
     // The mode is set after the rows were loaded; it applies to the later save.
     provider.updateMode = UpdateMode::WhereAll;
-    cds.findRow(QStringLiteral("序号"), 2);
-    cds.edit();
-    cds.field(QStringLiteral("学校")).setValue(QStringLiteral("新乙"));
-    cds.submit();
+    editRow(2, QStringLiteral("学校"), QStringLiteral("新乙"));
     db->execute(QStringLiteral("UPDATE 学历 SET 学校 = '别处改过' WHERE 序号 = 2 AND 候选人ID = 1"));
     // The edited row no longer holds its loaded school, so no stored row matches it. It counts as
     // one failure and stays in the log, and the other change is kept.
@@ -189,6 +214,39 @@
     EXPECT_EQ(stored().at(1), QStringLiteral("2别处改过"));
 }
 
+// The number is changed elsewhere while the dataset changes the school, so the two update modes
+// decide differently about the same entry.
+TEST_F(ClientDataSetTest, AnotherColumnChangedElsewhereStopsOnlyMatchingOnAllValues)
+{
+    editRow(2, QStringLiteral("学校"), QStringLiteral("新乙"));
+    db->execute(QStringLiteral("UPDATE 学历 SET 序号 = 9 WHERE 序号 = 2 AND 候选人ID = 1"));
+
+    provider.updateMode = UpdateMode::WhereAll;
+    EXPECT_EQ(cds.submitAll(-1), 1);
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1甲校"), QStringLiteral("3丙校"), QStringLiteral("9乙校")}));
+
+    // Only the school is compared and written now; the number set elsewhere is kept.
+    provider.updateMode = UpdateMode::WhereKeyOnly;
+    EXPECT_EQ(cds.submitAll(-1), 0);
+    EXPECT_FALSE(cds.hasPendingChanges());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1甲校"), QStringLiteral("3丙校"), QStringLiteral("9新乙")}));
+}
+
+TEST_F(ClientDataSetTest, ARemovalFailsWhenTheRowWasChangedElsewhere)
+{
+    const QStringList loaded = shown();
+    removeRow(2);
+    db->execute(QStringLiteral("UPDATE 学历 SET 学校 = '别处改过' WHERE 序号 = 2 AND 候选人ID = 1"));
+    // A removed row must be as it was read, whatever the update mode.
+    EXPECT_EQ(cds.submitAll(-1), 1);
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(stored().at(1), QStringLiteral("2别处改过"));
+    // Reverting brings back the row as loaded, not as it is stored now.
+    cds.revertAll();
+    EXPECT_EQ(shown(), loaded);
+}
+
 TEST_F(ClientDataSetTest, WritesRolledBackWithTheirTransactionStayPending)
 {
     appendRow(4, QStringLiteral("丁校"));
@@ -212,3 +270,35 @@
     EXPECT_EQ(cds.changeCount(), 0);
     EXPECT_EQ(stored().size(), 4);
 }
+
+// Edits and removals find their rows by the loaded values, which must outlive the first write for
+// the second to succeed.
+TEST_F(ClientDataSetTest, EditsAndRemovalsRolledBackAreWrittenByTheNextSave)
+{
+    const QStringList before = stored();
+    const QStringList changed{QStringLiteral("1甲大"), QStringLiteral("2丙校")};
+    editRow(1, QStringLiteral("学校"), QStringLiteral("甲大"));
+    removeRow(2);
+    editRow(3, QStringLiteral("序号"), 2);
+
+    {
+        Transaction transaction(*db);
+        EXPECT_EQ(cds.writeUpdates(0), 0);
+        // Read on the same connection, so the uncommitted writes are seen.
+        EXPECT_EQ(stored(), changed);
+        cds.forgetWrittenChanges();
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cds.changeCount(), 3);
+    EXPECT_EQ(shown(), changed);
+
+    {
+        Transaction transaction(*db);
+        EXPECT_EQ(cds.writeUpdates(0), 0);
+        transaction.commit();
+        cds.mergeWrittenChanges();
+    }
+    EXPECT_FALSE(cds.hasPendingChanges());
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(shown(), changed);
+}
